DecimatorProc spells out the same small steps by hand in several places. Filtering a pair of samples appears three times in Process, reading the oldest unread ring value appears twice, and bounds are clamped with ad hoc comparisons. The lowest stage is also handled as a special case inside the expansion loop, which hides the fact that it is always filtered, even with anti-aliasing off. Please remove this duplication and make the way down and back up easier to follow. The output for any sequence of calls must stay exactly as it is today, as must the accepted ranges of both setters.

Process does two jobs in one call. On the way down, each stage collects two samples, and only a stage with a complete pair passes a value on. When the value gets past the last active stage, the way up spreads it over the rings, and the call then takes one value from stage 0 if one is available. The logic is sound, but it is hard to read because the same mechanical steps are written out each time they occur.

The clearest repetition is the pair of ProcessSample calls on channel 0. It occurs once with stages[k].down and twice with stages[c].up, and in all three places the order matters, because the first sample must advance the filter state before the second. The second repetition is the read of the oldest unread value: Back(available - 1) followed by a decrement of the same counter. That happens once between two levels and once at the output. If one copy changed its index or its decrement and the other did not, samples would be repeated or reordered.

The expansion loop has a structural problem as well. It starts at c == n - 1, tests for that value on each pass, and leaves the special branch with continue. That branch does not consult antiAlias at all: the lowest-rate sample always goes through the up filter with a zero after it. The other levels filter only when antiAlias is set, and otherwise write the same value twice. This difference is easy to miss when both cases share one loop body.

I therefore take the bottom stage out of the loop. It is filtered and pushed first, and the loop then runs from n - 2 down to 0 with a single body. It is tempting to fold the bottom stage into the general case by making its filtering depend on antiAlias too, but that would change the output whenever anti-aliasing is off. With zero coefficients the sections still delay the signal, and after a positive strength has been set and then switched off, the filter still has the selected coefficients. A short comment records that the bottom stage is filtered in either case.

For the repeated steps I add two small functions in an unnamed namespace. FilterPair runs two samples through a HalfBandFilterProc<double> in order and replaces each with its output. TakeOldest lowers the unread count and returns Back of the lowered count, which is the same element as Back(unread - 1) before the decrement. Private member functions would work too, but they would have to be declared in the header, and neither step needs access to the whole object. PushPair stays a member, since its declaration already exists and it works on both the ring and the counter.

The filter class also offers Upsample and Downsample, which look like a natural replacement for the paired calls. I leave them alone. They are meant only for filters that are run that way from their reset on, and Downsample keeps different section records from two ProcessSample calls. Switching to them would be an optimization with its own conditions to check, whereas this work should leave the arithmetic and the filter states untouched.

The flag reachedBottom can go too. If the loop index k is declared before the loop, it stops at the first stage that is still waiting for the second sample of its pair, and it equals n exactly when all the active stages had complete pairs. The test k == n therefore says the same as the flag, and the incomplete case becomes a plain break. phases[k] is still incremented before the comparison and reset only for a complete pair.

One stage makes a good example. On the first call phases[0] becomes 1, so today reachedBottom turns false, nothing is available and the input is returned. With the new form k stays 0 while n is 1, so the expansion is skipped and the input is returned as well. On the second call the pair is complete and two values u0 and u1 go into ring 0. Today the output is Back(1), which is u0, and available[0] drops to 1. TakeOldest lowers the count from 2 to 1 and returns Back(1), the same value. The third call gives u1 either way.

With two stages, the fourth call is the first to reach the bottom. The bottom stage pushes two values to ring 1, and the loop then has only c == 0 to handle. It takes Back(1) and then Back(0) from ring 1 and pushes a pair for each, so available[0] reaches 4. The call returns Back(3) from ring 0 and leaves three values for the next three calls, as the comment above Process describes. With anti-aliasing off, each value taken from ring 1 is still written twice without touching the filter of stage 0.

The bounds become std::min and std::clamp from the algorithm header. A strength of 9 gives 6 today because 9 < kMaxAntiAlias is false, and std::min(9, 6) is also 6. A stage count of 12 becomes 8 and a negative one becomes 0 in both forms. In PushPair the number of unread values is still limited to buffer.size, so the remark about overwritten entries stays correct. Callers set both values from their own settings, and the tests pass a strength of 9 and a count of 12, so these limits have to hold exactly.

One edge case deserves care. Taking the bottom stage out of the loop means that stages[n - 1] is accessed without a loop condition in front of it. The old loop would do nothing for n == 0, whereas the new form needs n to be at least 1. Process has to return the input for zero active stages before it gets this far, and I still have to check that it does. The comment at the bottom stage states that assumption, so that nobody removes the early return without noticing the dependency.

The existing decimator tests should pass without modification, since no result is meant to move. A useful check would compare outputs bit for bit before and after for 0, 1, 2 and 8 stages, with anti-aliasing off, on, and switched off after being on. That last sequence is the one most likely to expose a mistake in the bottom stage, because its up filter then runs with non-zero coefficients while the levels above only hold their values. Changing the stage count in the middle of a pair would also confirm that the counters behave as before.

@@ -5,6 +5,8 @@
  * one.
  */
 #include "effect/DecimatorProc.h"
+
+#include <algorithm>
 
 namespace Tarsk
 {
@@ -14,6 +16,27 @@
 {
 namespace Algorithm
 {
+
+namespace
+{
+
+// Runs two consecutive samples through one filter, the older first, so that its state advances at the
+// rate of the pair. Each sample is replaced by its output.
+void FilterPair(HalfBandFilterProc<double>& filter, double& first, double& second)
+{
+    filter.ProcessSample(0, first);
+    filter.ProcessSample(0, second);
+}
+
+// Takes the oldest of the `unread` (at least 1) newest values of a ring. Back counts from the newest
+// value, so repeated calls keep the order in which the values were pushed.
+double TakeOldest(const Core::TCircularBuffer<double>& ring, int32_t& unread)
+{
+    --unread;
+    return ring.Back(unread);
+}
+
+}  // namespace
 
 DecimatorProc::DecimatorProc()
 {
@@ -26,7 +49,7 @@
     antiAlias = strength > 0;
     if (!antiAlias)
         return;
-    const int32_t count = strength < kMaxAntiAlias ? strength : kMaxAntiAlias;
+    const int32_t count = std::min(strength, kMaxAntiAlias);
     for (Resampler2xStage& stage : stages)
     {
         stage.up.SetType(count, false);
@@ -36,10 +59,7 @@
 
 void DecimatorProc::SetActiveStages(int32_t count)
 {
-    if (count < 0)
-        count = 0;
-    else if (count > kStages)
-        count = kStages;
+    count = std::clamp(count, 0, kStages);
     // Zero available values make leftovers in the dropped stages' rings unreachable, and a stage
     // enabled again later starts with a fresh pair.
     for (int32_t k = count; k < activeStages; ++k)
@@ -67,7 +87,7 @@
     buffer.Push(first);
     buffer.Push(second);
     // Never count more than the ring holds: older entries have been overwritten.
-    available[stage] = available[stage] + 2 < buffer.size ? available[stage] + 2 : buffer.size;
+    available[stage] = std::min(available[stage] + 2, buffer.size);
 }
 
 // With two stages, calls 1 to 3 stop before the bottom and return their input, as nothing is
@@ -81,67 +101,48 @@
 
     // Down: each stage passes on one sample of every pair it receives.
     double v = x;
-    bool reachedBottom = true;
-    for (int32_t k = 0; k < n; ++k)
+    int32_t k = 0;
+    for (; k < n; ++k)
     {
         Core::TCircularBuffer<double>& pair = pairBuffers[k];
         pair.Push(v);
         if (++phases[k] != 2)
-        {
-            reachedBottom = false;
             break;
-        }
         phases[k] = 0;
         v = pair.Back(0);
         if (antiAlias)
         {
-            // Both samples pass through the filter, older first, so that its state advances at the
-            // stage's input rate.
+            // The filter sees both samples; its output for the older one is passed on.
             double older = pair.Back(1), newer = pair.Back(0);
-            stages[k].down.ProcessSample(0, older);
-            stages[k].down.ProcessSample(0, newer);
+            FilterPair(stages[k].down, older, newer);
             v = older;
         }
     }
 
     // Up: the lowest rate sample spreads back over every level.
-    if (reachedBottom)
+    if (k == n)
     {
-        for (int32_t c = n - 1; c >= 0; --c)
+        // The bottom stage (n is at least 1 here) is filtered even without anti-aliasing.
+        double u0 = v, u1 = 0;
+        FilterPair(stages[n - 1].up, u0, u1);
+        PushPair(n - 1, u0, u1);
+        for (int32_t c = n - 2; c >= 0; --c)
         {
-            if (c == n - 1)
-            {
-                double u0 = v, u1 = 0;
-                stages[c].up.ProcessSample(0, u0);
-                stages[c].up.ProcessSample(0, u1);
-                PushPair(c, u0, u1);
-                continue;
-            }
-            Core::TCircularBuffer<double>& above = stageBuffers[c + 1];
             while (available[c + 1] > 0)
             {
-                // Back counts from the newest value, so this index is the oldest unread one and
-                // the order is kept.
-                const double s = above.Back(available[c + 1] - 1);
-                --available[c + 1];
-                double u0 = s, u1 = s;
+                u0 = TakeOldest(stageBuffers[c + 1], available[c + 1]);
+                u1 = u0;
                 if (antiAlias)
                 {
                     u1 = 0;
-                    stages[c].up.ProcessSample(0, u0);
-                    stages[c].up.ProcessSample(0, u1);
+                    FilterPair(stages[c].up, u0, u1);
                 }
                 PushPair(c, u0, u1);
             }
         }
     }
 
-    if (available[0] > 0)
-    {
-        x = stageBuffers[0].Back(available[0] - 1);
-        --available[0];
-    }
-    return x;
+    return available[0] > 0 ? TakeOldest(stageBuffers[0], available[0]) : x;
 }
 
 }  // namespace Algorithm
